An environment without its own backdrop and light currently shows whatever the previously applied environment left behind, so it looks different depending on the order of switching. It should use the default environment's backdrop and light instead, when the default has them.

In Apply, the backdrop and light are written only when info.Look.set is true. Otherwise the camera and the light keep their values, and those values come from whatever was applied before. The entry itself therefore has no defined appearance: the same environment can look bright or dark depending on the player's path through the store, where SkinManager passes an item's ItemID as the index.

I want an entry without a look to fall back to the Look of entry kDefaultEnvironment, which is 5. Writing the fields of an unset EnvironmentLook is no solution, because they are plain white defaults rather than a chosen look. Restoring the camera and light values the scene started with would need them to be stored somewhere first, which means new state in the class. The default environment is already the fallback for an index outside the list, so using it here follows the same idea. I select the look once through a pointer and let the camera and light assignments read from it, so both always take their values from the same entry.

Suppose entry 3 has a set look with lightIntensity 1.4, entry 5 has one with 1.0, and entry 7 has none. Applying 3 and then 7 currently leaves the light at 1.4, while applying 5 and then 7 leaves it at 1.0. With the fallback, both orders give 1.0, and the backdrop colours follow entry 5 in the same way. An entry whose own look is set still uses that look.

The list may hold fewer than six entries, so its size has to be checked before entry 5 is read. In that case, or when entry 5 has no look either, the camera and light still keep their values. One visible difference is that an entry without a look now replaces the scene's own starting values even when it is the first one applied. The fallback also covers the SetEnvoriment overload that takes an entry directly, since it probably goes through Apply too. A test should apply the entry without a look after two different environments and expect the default's values both times, and should also cover a short list.

@@ -1,5 +1,6 @@
 /*
  * Applies an environment to the scene: pieces first, then backdrop and light, then rope colours.
+ * An entry without a look of its own takes the default environment's backdrop and light.
  * SetEnvoriment by index decides whether the clones already standing can stay, destroys the clones
  * of all entries if not, and passes that decision to Apply, which hands it to each piece. Each
  * piece remembers its own clone in InsObj, and that reference is what later switches and
@@ -94,17 +95,22 @@
 
 void EnvironmentManager::Apply(CompleteEnvoriment& info, bool makeClones) {
     for (::EnvorimentInfo& piece : info.Envoriments) piece.SetActive(makeClones);
-    // An entry without a look of its own leaves the camera and light with the values they had.
-    if (info.Look.set) {
+    // An entry without a look of its own takes the default environment's, so its backdrop and light
+    // do not depend on the entry applied before it. With no look there either, the camera and light
+    // keep the values they had.
+    const EnvironmentLook* look = &info.Look;
+    if (!look->set && EnvorimentInfo.size() > static_cast<size_t>(kDefaultEnvironment))
+        look = &EnvorimentInfo[static_cast<size_t>(kDefaultEnvironment)].Look;
+    if (look->set) {
         if (Camera* cam = mCamera.Get()) {
-            cam->backgroundTop = info.Look.backdropTop;
-            cam->backgroundBottom = info.Look.backdropBottom;
+            cam->backgroundTop = look->backdropTop;
+            cam->backgroundBottom = look->backdropBottom;
         }
         if (Light* light = mLight.Get()) {
-            light->color = info.Look.light;
-            light->intensity = info.Look.lightIntensity;
-            light->skyAmbient = info.Look.skyAmbient;
-            light->groundAmbient = info.Look.groundAmbient;
+            light->color = look->light;
+            light->intensity = look->lightIntensity;
+            light->skyAmbient = look->skyAmbient;
+            light->groundAmbient = look->groundAmbient;
         }
     }
     LevelManager* levels = mLevelManager.Get();
